The flashing texts on the level panels do not really flash. The "Press any key" prompts are hidden and then redrawn at once, with no wait in between, so they look almost steady. "YOU GAINED A LIFE" is shown and hidden back to back between its two tones, so the player hardly sees it there. Each prompt should be visibly on and visibly off in turn until a key waits. The bonus text should stand on the panel during the high tone and be gone during the low one. The length of one blink and of the tone sequence should stay as they are.

The panels have two flashing effects, and both have the same fault: one of the two states has no duration. In `BlinkUntilKey` the loop calls `Show(prompt)`, waits `kBlinkMs`, calls `Hide(prompt)` and tests `KeyPressed()`. If no key waits, the next thing that happens is `Show(prompt)` again. The hidden state therefore lasts only as long as the key test and the redraw take.

The bonus flash in `AwardBonusLife` has the opposite problem. It plays the low tone, calls `Show(kGainedLife)` and immediately `Hide(kGainedLife)`, and then plays the high tone. Here it is the shown state that has no duration. On a slow machine the drawing itself may have taken long enough to be noticed, but on a current one it does not, and the window is probably refreshed only during waits, so a state without a wait may never reach the screen at all.

With a `CalibrationFactor` of 1, the prompt is currently on for 100 ms and off for practically 0 ms, then on for 100 ms again. I split that wait into 60 ms shown and 40 ms hidden. The prompt is then on from 0 to 60 ms, off from 60 to 100 ms, and on again from 100 ms. Even the shorter phase covers more than two frames of a 60 Hz display, and the longer shown phase keeps the prompt readable.

For the bonus text, the first flash currently plays 100 Hz from 0 to 40 ms, draws and erases the text at 40 ms, and plays 300 Hz from 40 to 80 ms with nothing but the shadow on the panel. With `Hide` moved behind the high tone, the text stands from 40 to 80 ms and is gone from 80 to 120 ms, while the next low tone plays. The three flashes still take 240 ms, and the tones keep their order and length.

I could simply add a second 100 ms wait after `Hide(prompt)`, but that would double the blink and let up to 200 ms pass before a key is noticed. Splitting the existing wait keeps the key test at the same rhythm, so a key that is already waiting still ends the prompt after one blink of 100 ms. Testing for a key after the shown phase as well would react a little sooner, but it would add a second way out of the loop for a gain of 40 ms, so I leave the test where it is.

I also want the flash loop to sit beside `BlinkUntilKey` as a small helper that takes the `PanelText`. The two functions then show the same rule next to each other, and `AwardBonusLife` keeps to the score, the texts and the life. The comment on `PanelText` is the right place to state the rule itself, because that is where hiding a text is explained: a text that flashes needs a wait in both states.

A few things need care. `Hide` sets the colour but no text style, so it relies on the style that the preceding `Show` leaves behind. Neither a wait nor a tone should touch that style, so placing one between the two calls is safe. Both effects still end with the text hidden, exactly as they do now, so whatever is drawn next starts from the same picture. With sound off, `PlayTone` neither sounds nor waits, so the bonus flash still passes in no time; this is the documented behaviour of the play tones, and I keep it.

A test should pin down the states during the waits and not just the final picture. For a prompt, a pixel of the lettering should have the text's colour in the first 60 ms and `Red` in the next 40 ms, and one blink with a key already waiting should take 100 ms in total. For the bonus, the same kind of pixel should be `Yellow` while the speaker is at 300 Hz and `Red` during the second and third 100 Hz tones. The speaker's sequence of tones should be the same as today.

@@ -20,7 +20,8 @@
 constexpr Real kLevelBonus = 1000.0;
 
 // A text of the message panel: drawn in Triplex over a black shadow 2 right and 1 down, and hidden by
-// drawing it again in the panel's red, which leaves the shadow standing.
+// drawing it again in the panel's red, which leaves the shadow standing. Drawing takes next to no time, so
+// a text that is to flash needs a wait in both states: one after it is shown and one after it is hidden.
 struct PanelText {
   int16_t x, y;
   int colour;
@@ -65,7 +66,9 @@
 constexpr int kFlashCount = 3;
 constexpr uint16_t kFlashLowHz = 100, kFlashHighHz = 300;
 constexpr int kFlashToneMs = 40;
-constexpr int kBlinkMs = 100;
+// One blink of a prompt is 100 ms: shown a little longer than hidden, so that it stays easy to read.
+constexpr int kBlinkShownMs = 60;
+constexpr int kBlinkHiddenMs = 40;
 
 // The levels on which play gets faster.
 constexpr bool SpeedsUp(int level) { return level == 3 || level == 6; }
@@ -94,13 +97,26 @@
   OutTextXY(kCongratsX, kCongratsY, kCongrats);
 }
 
-// Shown, a wait, hidden, until a key waits; the key itself is not read.
+// Shown, a wait, hidden, a wait, until a key waits; the key itself is not read. The key is looked for once
+// a blink, after the hidden wait, so the prompt is always left hidden.
 void BlinkUntilKey(const PanelText& prompt) {
   do {
     Show(prompt);
-    CalibratedDelay(kBlinkMs);
+    CalibratedDelay(kBlinkShownMs);
     Hide(prompt);
+    CalibratedDelay(kBlinkHiddenMs);
   } while (!KeyPressed());
+}
+
+// Hidden during the low tone and shown during the high one; left hidden. The tones are the only waits here,
+// so with sound off the flashes take no time.
+void FlashWithTones(const PanelText& t) {
+  for (int i = 0; i < kFlashCount; ++i) {
+    PlayTone(kFlashLowHz, kFlashToneMs);
+    Show(t);
+    PlayTone(kFlashHighHz, kFlashToneMs);
+    Hide(t);
+  }
 }
 
 // The farewell screen ends the program.
@@ -187,12 +203,7 @@
   // Shown on the next level's status bar.
   Game.scoreText = RealText(Game.Score);
   Game.highScoreText = RealText(Game.HighScore);
-  for (int i = 0; i < kFlashCount; ++i) {
-    PlayTone(kFlashLowHz, kFlashToneMs);
-    Show(kGainedLife);
-    Hide(kGainedLife);
-    PlayTone(kFlashHighHz, kFlashToneMs);
-  }
+  FlashWithTones(kGainedLife);
   Game.lives = static_cast<int16_t>(Game.lives + 1);
   Game.livesText = IntText(Game.lives);
 }
